A TTrxTabrix that is loaded with its form takes a default object to print only from the components that already exist when it is constructed. If it comes before the form's grid, it ends up with no object, although a form with the grid first works. A component that still has no object when its loading ends should get the same default choice then. An object already chosen must stay.

The constructor looks through the components of the owning form, skips those without a name or of an unprintable type, and keeps the one with the best DefaultPickRank. That works when the printable component is already on the form. While a form is being loaded, its components come into being one after another, so the result depends on the order in which they are created. Loaded is the natural moment to look again, but today it only forwards to TComponent::Loaded.

Take a form whose layout creates the TTrxTabrix first and a TDBGrid named Grid second. In the constructor the loop meets no printable component, choice stays nullptr, and objectToPrint_ is nullptr. Loaded changes nothing, so the component finishes loading with nothing to print. With the new code the constructor still finds nothing, but Loaded runs the same search, finds Grid and takes it. If the grid is created first, the constructor picks it as before, and Loaded sees that objectToPrint_ is set and leaves it alone.

I move the search into a helper, DefaultObjectToPrint, so that the constructor and Loaded follow one rule: named components only, best rank wins, first of equals. The helper returns nullptr for an owner that is not a TForm, and passing that to TakeObjectToPrint in the constructor is harmless because objectToPrint_ is nullptr there anyway. I considered searching when Print is called instead. However, that would override a caller who deliberately set the object to nullptr, and ObjectToPrint would read as empty until the first print.

Loaded reads csLoading before it calls the base method, because the base method ends the loading state. Without that check, a stray call of Loaded on a finished component could fill in an object that the program had cleared. One limit remains: if the constructor already picked a query and a grid arrives later, the query stays. Loaded cannot tell a default pick from an object set explicitly during loading, and replacing an explicit choice would be worse. A component loaded with its object deliberately left empty does now receive a default, which matches what the constructor already does when the grid comes first. The fix also assumes that the loader calls Loaded once the sibling components exist and have their names; that is the usual contract, but it still has to be checked.

Programs that create the component in code, as the examples do, either rely on the constructor's pick or call SetObjectToPrint, and they do not depend on the new step. A test should call BeginLoading on a component, add a named grid to the form, call Loaded and expect the grid. It should also check that an object set during loading survives, that an unnamed grid is not taken, and that calling Loaded on a component that is not loading leaves a cleared object at nullptr.

@@ -46,6 +46,25 @@
     return -1;
 }
 
+// The most printable named component of the form Owner, the first of equals;
+// nullptr when it has none or Owner is no form.
+TComponent* DefaultObjectToPrint(const TComponent* Owner) {
+    const auto* form = dynamic_cast<const TForm*>(Owner);
+    if (!form) return nullptr;
+    TComponent* choice = nullptr;
+    int best = -1;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        if (c->Name().empty() || !IsValidTabrixCompType(c)) continue;
+        const int rank = DefaultPickRank(c);
+        if (rank > best) {
+            best = rank;
+            choice = c;
+        }
+    }
+    return choice;
+}
+
 [[noreturn]] void SetupError(const std::string& Text) { throw ETrxSUError(std::string(SetupErrorPrefix) + Text); }
 
 } // namespace
@@ -61,26 +80,19 @@
 
 TTrxTabrix::TTrxTabrix(TComponent* AOwner) : TComponent(AOwner) {
     // A component made while a report runs leaves that report's dialog alone.
-    if (auto* form = dynamic_cast<TForm*>(AOwner)) {
-        TComponent* choice = nullptr;
-        int best = -1;
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            TComponent* c = form->Components(i);
-            if (c->Name().empty() || !IsValidTabrixCompType(c)) continue;
-            const int rank = DefaultPickRank(c);
-            if (rank > best) {
-                best = rank;
-                choice = c;
-            }
-        }
-        TakeObjectToPrint(choice);
-    }
+    TakeObjectToPrint(DefaultObjectToPrint(AOwner));
     FileMgr = std::make_unique<TtrxFileMgr>();
 }
 
 TTrxTabrix::~TTrxTabrix() { FileMgr.reset(); }
 
-void TTrxTabrix::Loaded() { TComponent::Loaded(); }
+void TTrxTabrix::Loaded() {
+    const bool wasLoading = HasState(csLoading);
+    TComponent::Loaded();
+    // The constructor saw only the components made before this one; without
+    // an object yet, choose again now that the form is complete.
+    if (wasLoading && !objectToPrint_) TakeObjectToPrint(DefaultObjectToPrint(Owner()));
+}
 
 namespace {
 
